The text box tests put the box in a plain form, so they never see what a form with KeyPreview on hears. Controls.h and Form.h promise that such a form gets KeyDown and KeyPress before the box, that it may change or drop a character or stop a key code, and that nothing follows once it unloads. Please cover that order for typed keys, pastes and input-method text, including an unload from either form handler. With KeyPreview off, the form should be shown to hear nothing. The existing checks must stay as they are.

The Box fixture creates its form with new Form("frmTest") and logs only what the text box fires. Form_KeyDown and Form_KeyPress are virtual functions with empty bodies in Form, so whatever the form hears disappears. If a test turned KeyPreview on today and pressed B after an a, the log would read "down 66 0", "press 98", "change ab". That is the same list it gives with KeyPreview off, so a box that skipped the form entirely would go unnoticed.

The headers make definite promises here. Controls.h says that in a form with KeyPreview the form's KeyDown and KeyPress come first. Form.h says that a key code or character set to 0 in the form goes no further, and that previewKeyDown and previewKeyPress return false when the form went away meanwhile. TextBox orders the form's part among its own events instead of leaving it to a general filter, so this file, which is about the text box's event order, is the right place to pin it down.

The two virtual functions are protected, so a test needs a subclass to observe them. I add a small PreviewForm whose overrides call two std::function members, KeyDown and KeyPress. These names and signatures match the ones TextBox already has, so the fixture can wire the form and the box in the same way. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

I considered a second fixture that derives from Box or stands beside it. It would repeat the set-up, and it would leave the existing tests blind to the form. With PreviewForm in the one fixture and its entries written to the same log, each existing check that compares the whole events() list also states that the form heard nothing, because KeyPreview is off until set. Those checks become stricter without a change to their text.

The form's entries carry the prefix "form ", which makes the order of the two listeners visible in a single QStringList. Two separate logs would only show that both heard the key, not who heard it first. The handlers a test installs are onFormKeyDown and onFormKeyPress, next to the existing onKeyDown and onKeyPress. Each runs after its entry is logged, so the log shows the value as it arrived and not as the handler left it.

The events() helper needs a matching adjustment. It leaves out KeyUp and the modifier keys' own KeyDown by looking at how an entry starts. An entry such as "form down 17 2", which comes from the Ctrl key of a Ctrl+V, starts with "form " and would pass that filter. I strip the prefix before the comparison, so the form's modifier keys are left out by the same rule as the box's. Entries without the prefix are judged exactly as before.

The first new test fixes the basic order. With KeyPreview off, A gives "down 65 0", "press 97", "change a". With it on, B gives "form down 66 0", "down 66 0", "form press 98", "press 98", "change ab", so the form comes just before the box at each of the two steps. Left then gives only the two KeyDown entries and moves the caret to 1, and switching KeyPreview off again silences the form.

The second test covers a form that alters characters. Its handler drops x and turns the other small letters into capitals, while the box's own handler turns B into 8. Typing axb must leave "A8". The box hears 65 and 66 instead of 97 and 98, and it hears no KeyPress for the x. This shows that the form's change reaches the box's handler, and that the box still has the last word on what enters.

The third test covers a key code of 0 from the form. Its handler stops Left only. With the caret at 3 in "abc", Left must leave it there and the box must not log the key, while Home passes both listeners and moves the caret to 0. I use keys without a character on purpose: the headers are explicit that KeyPress still follows a code zeroed by the box's handler, but less explicit about one zeroed by the form, and I do not want a test to rest on a guess.

Pastes deserve their own test, because a paste is both a single KeyPress 22 and a series of typed characters. When the form drops 22, neither Ctrl+V nor Shift+Insert may bring anything in, and the box must not hear the 22. When the form lets it through, pasting "zz" must show the form ahead of the box for the 22 and again for each 122, ending with "change zz".

A dropped character means different things in a paste and in input-method text. A paste ends at the first character the box does not keep, while committed text goes on past it. With a form that drops "!", pasting "ab!cd" must leave "ab" and end the log at "form press 33". Committing "h!i" must give "hi", with the form hearing 104, 33 and 105 and the box only 104 and 105. One test with a single handler puts these two results side by side.

Unloading is the most delicate case, since the box belongs to the form that goes away. The present NothingFollowsWhenKeyDownUnloadsTheForm covers an unload from the box's KeyDown. I add one from the form's KeyDown, where only "form down 65 0" may remain, and one from the form's KeyPress, where the list must stop at "form press 97". The absence of a "press" or "change" entry is the check, so neither test touches the box after its form has unloaded.

The type of the form member becomes QPointer<PreviewForm>. It still converts to a parent widget for the TextBox constructor, and setKeyPreview and Unload are reached through the same pointer. No include is needed, as Form.h and functional are already there. The comment at the top of the file and the one above the fixture should mention the form's part, since the log now holds more than the box's own events.

All these expectations come from the comments and declarations in Controls.h and Form.h, together with the codes the existing checks already use. I have not confirmed them against the implementation of TextBox or Form, so the new tests have to be run before this can be relied on. If one fails, the header and the code probably disagree, and that should be settled before the expected list is touched.

@@ -1,4 +1,5 @@
-// The text box's event order, and the small controls beside it.
+// The text box's event order, alone and behind its form's key preview, and the small controls
+// beside it.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -16,11 +17,40 @@
 
 namespace {
 
-// A text box in a shown form that writes down every event it fires.
+// A form that hands the keys it previews to the test.
+class PreviewForm : public Form {
+public:
+    using Form::Form;
+    std::function<void(int&, int)> KeyDown;
+    std::function<void(int&)> KeyPress;
+
+protected:
+    void Form_KeyDown(int& k, int s) override {
+        if (KeyDown)
+            KeyDown(k, s);
+    }
+    void Form_KeyPress(int& k) override {
+        if (KeyPress)
+            KeyPress(k);
+    }
+};
+
+// A text box in a shown form that writes down every event it fires, and, as "form ...", every
+// key its form hears (none until a test sets KeyPreview).
 class Box : public ::testing::Test {
 protected:
     void SetUp() override {
-        form = new Form("frmTest");
+        form = new PreviewForm("frmTest");
+        form->KeyDown = [this](int& k, int s) {
+            log << QString("form down %1 %2").arg(k).arg(s);
+            if (onFormKeyDown)
+                onFormKeyDown(k, s);
+        };
+        form->KeyPress = [this](int& k) {
+            log << QString("form press %1").arg(k);
+            if (onFormKeyPress)
+                onFormKeyPress(k);
+        };
         box = new TextBox(form);
         box->setGeometry(0, 0, 200, 30);
         box->KeyDown = [this](int& k, int s) {
@@ -43,21 +73,26 @@
             form->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Events other than KeyUp, which every click ends with, and the modifier keys' own KeyDown.
+    // Events other than KeyUp, which every click ends with, and the modifier keys' own KeyDown,
+    // the box's or the form's.
     QStringList events() const {
         QStringList out;
-        for (const QString& e : log)
-            if (!e.startsWith("up ") && !e.startsWith("down 16 ") && !e.startsWith("down 17 ") &&
-                !e.startsWith("down 18 "))
+        for (const QString& e : log) {
+            const QString key = e.startsWith("form ") ? e.mid(5) : e;
+            if (!key.startsWith("up ") && !key.startsWith("down 16 ") && !key.startsWith("down 17 ") &&
+                !key.startsWith("down 18 "))
                 out << e;
+        }
         return out;
     }
 
-    QPointer<Form> form;
+    QPointer<PreviewForm> form;
     TextBox* box = nullptr;
     QStringList log;
     std::function<void(int&, int)> onKeyDown;
     std::function<void(int&)> onKeyPress;
+    std::function<void(int&, int)> onFormKeyDown;
+    std::function<void(int&)> onFormKeyPress;
 };
 
 TEST_F(Box, KeyDownThenKeyPressThenChange) {
@@ -107,6 +142,59 @@
     EXPECT_EQ(box->Text(), "ac");
     EXPECT_EQ(box->SelStart(), 2);
     EXPECT_EQ(events(), (QStringList{"down 46 0", "change ac", "down 39 0", "down 113 0"}));
+}
+
+TEST_F(Box, AFormWithKeyPreviewHearsEachKeyBeforeTheBox) {
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(events(), (QStringList{"down 65 0", "press 97", "change a"}));
+    form->setKeyPreview(true);
+    log.clear();
+    QTest::keyClick(box, Qt::Key_B);
+    EXPECT_EQ(events(), (QStringList{"form down 66 0", "down 66 0", "form press 98", "press 98", "change ab"}));
+    // A key without a character gives the form no KeyPress either.
+    log.clear();
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_EQ(box->SelStart(), 1);
+    EXPECT_EQ(events(), (QStringList{"form down 37 0", "down 37 0"}));
+    form->setKeyPreview(false);
+    log.clear();
+    QTest::keyClick(box, Qt::Key_C);
+    EXPECT_EQ(events(), (QStringList{"down 67 0", "press 99", "change acb"}));
+}
+
+TEST_F(Box, TheFormChangesOrDropsTheCharacterBeforeTheBoxHearsIt) {
+    form->setKeyPreview(true);
+    onFormKeyPress = [](int& k) {
+        if (k == 'x')
+            k = 0;
+        else if (k >= 'a' && k <= 'z')
+            k -= 32;
+    };
+    onKeyPress = [](int& k) {
+        if (k == 'B')  // the form's capital, changed once more
+            k = '8';
+    };
+    QTest::keyClicks(box, "axb");
+    EXPECT_EQ(box->Text(), "A8");
+    EXPECT_EQ(events(), (QStringList{"form down 65 0", "down 65 0", "form press 97", "press 65", "change A",
+                                     "form down 88 0", "down 88 0", "form press 120", "form down 66 0", "down 66 0",
+                                     "form press 98", "press 66", "change A8"}));
+}
+
+TEST_F(Box, AKeyCodeTheFormSetsToZeroDoesNotReachTheBox) {
+    form->setKeyPreview(true);
+    box->setText("abc");
+    box->setSelStart(3);
+    log.clear();
+    onFormKeyDown = [](int& k, int) {
+        if (k == keycode::Left)
+            k = 0;
+    };
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_EQ(box->SelStart(), 3);
+    QTest::keyClick(box, Qt::Key_Home);
+    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(events(), (QStringList{"form down 37 0", "form down 36 0", "down 36 0"}));
 }
 
 TEST_F(Box, ControlKeysArriveAsTheirCodes) {
@@ -222,6 +310,47 @@
     QApplication::sendEvent(box, &e);
     EXPECT_EQ(box->Text(), "hi");
     EXPECT_EQ(events(), (QStringList{"press 104", "change h", "press 33", "press 105", "change hi"}));
+}
+
+TEST_F(Box, AFormWithKeyPreviewHearsAPasteBeforeTheBox) {
+    form->setKeyPreview(true);
+    QApplication::clipboard()->setText("zz");
+    // Refused by the form: the box does not hear of it, and nothing enters.
+    onFormKeyPress = [](int& k) {
+        if (k == 22)
+            k = 0;
+    };
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(box->Text(), "");
+    EXPECT_EQ(events(), (QStringList{"form down 86 2", "down 86 2", "form press 22", "form down 45 1", "down 45 1",
+                                     "form press 22"}));
+    // Let through: the form hears each character too.
+    onFormKeyPress = nullptr;
+    log.clear();
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(events(), (QStringList{"form down 86 2", "down 86 2", "form press 22", "press 22", "form press 122",
+                                     "press 122", "change z", "form press 122", "press 122", "change zz"}));
+}
+
+TEST_F(Box, ACharacterTheFormDropsEndsAPasteButNotInputMethodText) {
+    form->setKeyPreview(true);
+    onFormKeyPress = [](int& k) {
+        if (k == '!')
+            k = 0;
+    };
+    QApplication::clipboard()->setText("ab!cd");
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "ab");
+    EXPECT_EQ(events().last(), "form press 33");
+    box->setText("");
+    log.clear();
+    QInputMethodEvent e;
+    e.setCommitString("h!i");
+    QApplication::sendEvent(box, &e);
+    EXPECT_EQ(box->Text(), "hi");
+    EXPECT_EQ(events(), (QStringList{"form press 104", "press 104", "change h", "form press 33", "form press 105",
+                                     "press 105", "change hi"}));
 }
 
 TEST_F(Box, SettingTextFiresChangeAtOnce) {
@@ -264,6 +393,20 @@
     onKeyDown = [this](int&, int) { form->Unload(); };
     QTest::keyClick(box, Qt::Key_A);
     EXPECT_EQ(events(), QStringList{"down 65 0"});
+}
+
+TEST_F(Box, NothingFollowsWhenTheFormUnloadsInItsOwnKeyDown) {
+    form->setKeyPreview(true);
+    onFormKeyDown = [this](int&, int) { form->Unload(); };
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(events(), QStringList{"form down 65 0"});
+}
+
+TEST_F(Box, NothingFollowsWhenTheFormUnloadsInItsOwnKeyPress) {
+    form->setKeyPreview(true);
+    onFormKeyPress = [this](int&) { form->Unload(); };
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(events(), (QStringList{"form down 65 0", "down 65 0", "form press 97"}));
 }
 
 TEST(KeyCodes, AsTheOriginalNamesThem) {
